When a pixel check in the bitmap tests fails, the output is hard to use. Colours appear as decimal numbers, the clear loop does not say which pixel is wrong, the small draw cases give only a flat index, and the self-draw cases print two bitmaps as raw object bytes. Please make the failures of the checks that loop over pixels name the column and row and show both colours in hex. A self-draw mismatch should say where the two bitmaps differ and how widely. What is checked must stay exactly as strict.

The checks themselves are sound, but what they print on failure is not much help. GoogleTest prints each side of a failing EXPECT_EQ by its type. TColor32 is an alias for std::uint32_t, so a colour comes out as a decimal number. TBitmap32 has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object, which are its width, its height and the internals of a vector. No pixel value appears in that dump.

The clear loop shows the first problem most plainly. It compares bitmap.Pixel(x, y) with 0xFF000000u and streams no message. If pixel (2, 1) were left at zero, the output would quote the expression with the letters x and y and give the values 0 and 4278190080. The reader does not learn which pixel is wrong, and the value of the expected colour, opaque black, is given in decimal.

The other loops do stream something, but each in its own form. The loop over the twelve expected values prints "pixel 7", which has to be turned into column 3 of row 1 by hand. The enlargement by two prints the coordinates as a bare pair, and the case that reads outside the source prints only y. All three still show the colours in decimal.

I want one wording for all of them, so I put it in a small helper, pixelIs, which returns a testing::AssertionResult. On a match it returns AssertionSuccess. On a mismatch it names the column and row and gives both colours through hexColor, which writes eight hex digits after 0x. With the index 7 example, where 3 is expected and the target still holds 0, the text becomes "pixel (3, 1) is 0x00000000, expected 0x00000003". The cleared pixel from before reads "pixel (2, 1) is 0x00000000, expected 0xFF000000".

The simplest alternative is to keep EXPECT_EQ and stream a longer message in every loop. That would repeat the same formatting in four tests, and the decimal values would still be printed above it. Another is to give TBitmap32 a PrintTo. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace with the class, outside this anonymous namespace. Other test sources that print bitmaps would then either need the same definition or disagree about it. Helpers local to this source avoid that question.

For whole bitmaps I add sameBitmap. It starts with the same operator== that EXPECT_EQ uses today, so whether the check passes is decided exactly as before, and the rest of the function only describes a failure. If the sizes differ, it reports both sizes and stops, because walking two bitmaps of different sizes by common coordinates could read past the smaller one.

With equal sizes it walks the pixels row by row, reports the first mismatch through pixelIs, counts all mismatches and unites their positions in a QRect. The extent matters for a self-draw: a single wrong column and a smear across whole rows point to different mistakes in the copying order. As an illustration, take two bitmaps of 3 x 1, with actual pixels 5, 5, 5 and expected pixels 5, 5, 6. The text is "pixel (2, 0) is 0x00000005, expected 0x00000006; differing pixels: 1, in columns 2 to 2, rows 0 to 0".

The QRect starts out null, and uniting a null rectangle with another one yields the other, so the first mismatch does not drag the extent to the origin. Each pixel goes in as a 1 by 1 rectangle, for which left() equals right() and top() equals bottom(), so the printed bounds are inclusive.

The self-draw test also has a guard, EXPECT_NE(expected, before), which makes sure that the draw changes the picture at all. When it fails the two bitmaps are equal, so there is no differing pixel to report, and the byte dump says nothing useful. I write it as EXPECT_FALSE(expected == before) with a sentence saying that the case checks nothing. The != in EXPECT_NE is derived from the defaulted operator==, so the condition is the same.

In the two stretched loops I also stream where the value comes from. For the enlargement that is source pixel (x / 2, y / 2), and for target columns 2 and 3 of the other test it is source pixel (0, y / 2). Columns 0 and 1 there read outside the source, and the text says that they have to keep their value. In row 1, for example, column 0 must still hold 104, which is printed as 0x00000068. A message streamed after a GoogleTest assertion is only built when the assertion fails, so passing runs do not pay for it.

Cost matters slightly in the enlargement loop, which makes 512 times 384 checks. pixelIs compares first and formats only after a mismatch, so the usual path is one comparison and an empty result object. I keep ASSERT there so that the loop still stops at the first wrong pixel instead of printing thousands of them. The other loops keep EXPECT and go on reporting every wrong pixel.

The twelve-value loop moves from Bits()[i] to column i % 4 of row i / 4. Pixel reads ScanLine(y)[x], which is element y * 4 + x of the same storage in a target 4 wide, so every element is still compared with the same expected value. These are test helpers, so I add no tests for them. What has to be verified is that the suite still passes unchanged, and forcing a wrong expected value locally is a quick way to read the new texts once. The helpers need iomanip, sstream and string, and nothing outside the tests is affected.

@@ -8,10 +8,53 @@
 #include "bitmap32.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// A colour as 0xAARRGGBB. GoogleTest prints a TColor32 as a decimal number, in which the channels
+// cannot be read.
+std::string hexColor(TColor32 color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Checks one pixel. A failure names its column and row and gives both colours in hex.
+::testing::AssertionResult pixelIs(const TBitmap32& bitmap, int x, int y, TColor32 expected) {
+    const TColor32 actual = bitmap.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColor(actual) << ", expected "
+           << hexColor(expected);
+}
+
+// Checks that two bitmaps are equal. A failure names the first pixel that differs, top row first,
+// then how many differ and the columns and rows they lie in. GoogleTest alone would print the
+// bytes of the two objects, which show no pixel.
+::testing::AssertionResult sameBitmap(const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.BoundsRect() != expected.BoundsRect())
+        return failure << "size is " << actual.Width() << " x " << actual.Height()
+                       << ", expected " << expected.Width() << " x " << expected.Height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const ::testing::AssertionResult pixel = pixelIs(actual, x, y, expected.Pixel(x, y));
+            if (pixel) continue;
+            if (count == 0) failure << pixel.message();
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << "; differing pixels: " << count << ", in columns " << area.left() << " to "
+                   << area.right() << ", rows " << area.top() << " to " << area.bottom();
+}
 
 TEST(Color32Test, PacksArgbAndDefaultsToOpaque) {
     EXPECT_EQ(Color32(0x12, 0x34, 0x56, 0x78), 0x78123456u);
@@ -33,7 +76,7 @@
     EXPECT_EQ(bitmap.Height(), 2);
     bitmap.Clear();
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), 0xFF000000u);
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(pixelIs(bitmap, x, y, 0xFF000000u));
     bitmap.Clear(0x12345678);
     EXPECT_EQ(bitmap.Pixel(2, 1), 0x12345678u);
     // A zero height keeps the width of 320 though there are no pixels; a negative width is taken
@@ -82,7 +125,8 @@
     // LeftAndTop. At x = 3 just the left column fits, giving 1 at element 3 and 3 at element 3 + 4
     // = 7.
     source.DrawTo(target, c.x, c.y);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(target.Bits()[i], c.expected[i]) << "pixel " << i;
+    // Element i of expected belongs to column i % 4 of row i / 4.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(pixelIs(target, i % 4, i / 4, c.expected[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +168,8 @@
     source.DrawTo(target, QRect(0, 0, 512, 384), QRect(0, 0, 256, 192));
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(target.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(target, x, y, source.Pixel(x / 2, y / 2)))
+                << "from source pixel (" << x / 2 << ", " << y / 2 << ")";
 }
 
 TEST(Bitmap32Test, StretchIsClippedAtTheTarget) {
@@ -147,10 +192,14 @@
     // outside the source and keep what they held, row by row.
     source.DrawTo(target, QRect(0, 0, 4, 4), QRect(-1, 0, 2, 2));
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(target.Pixel(0, y), TColor32(100 + 4 * y)) << y;
-        EXPECT_EQ(target.Pixel(1, y), TColor32(101 + 4 * y)) << y;
-        EXPECT_EQ(target.Pixel(2, y), source.Pixel(0, y / 2)) << y;
-        EXPECT_EQ(target.Pixel(3, y), source.Pixel(0, y / 2)) << y;
+        EXPECT_TRUE(pixelIs(target, 0, y, TColor32(100 + 4 * y)))
+            << "reads outside the source, so it has to keep its value";
+        EXPECT_TRUE(pixelIs(target, 1, y, TColor32(101 + 4 * y)))
+            << "reads outside the source, so it has to keep its value";
+        EXPECT_TRUE(pixelIs(target, 2, y, source.Pixel(0, y / 2)))
+            << "from source pixel (0, " << y / 2 << ")";
+        EXPECT_TRUE(pixelIs(target, 3, y, source.Pixel(0, y / 2)))
+            << "from source pixel (0, " << y / 2 << ")";
     }
 }
 
@@ -204,8 +253,10 @@
     }
     // If the draw changed nothing, the comparison below would also pass for a DrawTo that does
     // nothing.
-    EXPECT_NE(expected, before);
-    EXPECT_EQ(bitmap, expected);
+    EXPECT_FALSE(expected == before)
+        << "drawing from the copy changes no pixel, so this case checks nothing";
+    EXPECT_TRUE(sameBitmap(bitmap, expected))
+        << "drawn onto itself, the bitmap differs from what the copy draws";
 }
 
 // The shifts go right, left, down and up, so copying in one fixed direction is not enough: moving
